The resize benchmark compares the exercise window with the board-filling type on against the same window with it off, but the two windows are not set up independently. They share one program state, so once both are built the option reads as on even for the window reported as "option off". They also draw from one random sequence alongside the real clock, so they need not show the same operation. Each exercise window should keep its own option for the whole run, and both should start from identical random and clock inputs, so that their figures differ because of the option.

The benchmark builds its exercise windows in a loop over false and true. Each iteration writes stato.opzioni.macchina.caratteriGrandi and then constructs a FrmOperativo on the same ctx. Contesto holds Stato by reference, so both windows keep looking at a single Stato object. The loop ends with the value true, and that is what both windows read from then on.

The windows are shown and resized long after they are constructed. A FrmOperativo that consults its options when it is shown, or after a resize, therefore finds the option on, even when its row is labelled "resize frame, option off". I expect the constructor already applies the option, but whether later events read it again still has to be checked in the window itself. The benchmark should not depend on that answer. Prova does record grandi for each window, but recording the flag does not put the option back in force.

The second problem is the operation on the board. All the windows draw from one CasualeSistema seeded with 12345, so a later window continues the sequence where an earlier one left it. Even the temporary FrmOperativo(ctx), built only to size the bare window, may take numbers from it. The seed looks as if it fixes the run, but mescola folds a clock reading into the random state, and the clock here is OrologioSistema. The exercise engine probably stirs before it draws, in which case the seed alone does not make two runs alike either.

This matters because the two rows are meant to be compared. A short operation and a long one fill the labels with different text, and with large type the cost of drawing glyphs is part of what is measured. If the off window shows one operation and the on window another, the gap between their means mixes the effect of the option with the luck of the draw.

The smallest remedy would be to write p.grandi back into stato before each show. That would cover the option, but only if every place that shows a window remembers to do it, and the two windows would still share the exercise state and the random sequence. I prefer to give each exercise window everything it works with: its own Stato, clock, random source, message recorder, printer double and navigation, with a Contesto over them. Programma already groups its state and seams with a Contesto in this way, so the arrangement is familiar in this program.

I call that group Banco, and its constructor takes the option. It applies family 6 and sets intCosaCalcolare to 1, exactly as main does now, and then sets caratteriGrandi. The members that ctx refers to are declared before ctx. Because ctx refers to its siblings, a copied Banco would keep pointing at the object it was copied from, so main holds two named objects, spento and acceso, and iterates over pointers to them. Both live until main returns, so they outlast the windows that use them.

For the clock I add OrologioFermo, which always answers 36000 seconds since midnight and a fixed date. It inherits the default secondiMonotoni, which returns no value, and this is a case the interface allows for. The elapsed times an exercise computes become zero, which is harmless because the frames are timed with Tempo and not with this clock. A steady reading also keeps the displayed times from differing between the two windows.

Take the option first. Today, after the loop over {false, true}, the off window's context reads caratteriGrandi as true, the same as the on window's. With the two groups, spento.stato reads false and acceso.stato reads true for the whole run. Now take the draws. Today, if the first window stirs at 36000.25 seconds and the second at 36000.40, the second folds a different reading into a state that has already moved on. With the new arrangement both start from seed 12345 and both stir with 36000, so the same calls give the same numbers.

The bare window's size needs care. Building a temporary FrmOperativo on spento.ctx could consume draws and push spento out of step with acceso, which would undo the point of the separate sources. The bare window instead takes its size from prove.at(1).finestra, the off window, once the loop has built it and before anything is shown. The floors with controls copy nudo.size() further on, so they still receive the design size. With the option held in Stato, the grandi field in Prova has no purpose, and its value goes from every initialiser.

The thing to pin down is that, after both windows are built and shown, spento's option is still false and Label4 carries the same text in both windows. That equality assumes the option does not change how many numbers the engine draws, which is probably so because it concerns only the size of the type. The names of the rows and the way the frames are measured stay as they are, although the figures of the option-off row may move if that window was picking up the wrong option.

@@ -6,7 +6,9 @@
 // to draw into the window's backing store. The application is set up as the
 // program sets it up (its style, its allocator's settings). VORNEL_GIRI sets
 // how many turns of a pass up and a pass down each window takes (5 unless
-// told), for a short run under a profiler. Each is reported against the bare
+// told), for a short run under a profiler. The two exercise windows have each
+// a state of its own, with its own option, and draw their operation from the
+// same numbers. Each window is reported against the bare
 // window, mean and 95th percentile, beside two floors: a bare window with as
 // many plain widgets as the exercise window shows controls, one with as
 // many push buttons, and the same with a row of the board's type.
@@ -94,6 +96,34 @@
   double m_puntiRiga;
   QList<QWidget *> m_controlli;
   QList<QLabel *> m_riga;
+};
+
+// A clock that stands still: the random source is stirred with its reading, so
+// with the real one the same seed would not give the same operation.
+class OrologioFermo final : public Orologio {
+ public:
+  double secondiDaMezzanotte() override { return 36000.0; }
+  QDate oggi() override { return QDate(2024, 1, 15); }
+};
+
+// What one exercise window works with, shared with no other window: its option
+// stays in force whenever the window looks at it, and two of them start from
+// the same draws, so that they differ by the option alone. Not to be copied:
+// ctx refers to the members beside it.
+struct Banco {
+  explicit Banco(bool grandi) {
+    ApplicaFamiglia(stato.famiglia, 6);
+    stato.impostazioni.intCosaCalcolare = 1;
+    stato.opzioni.macchina.caratteriGrandi = grandi;
+  }
+
+  Stato stato;
+  OrologioFermo orologio;
+  CasualeSistema casuale{12345};
+  MessaggiRegistrati messaggi;
+  StampanteRegistrata stampante;
+  NavigazioneMuta nav;
+  Contesto ctx{stato, orologio, casuale, messaggi, stampante, nav};
 };
 
 // Passes up and down, so each size is met coming from both sides.
@@ -181,15 +211,7 @@
   QApplication app(argc, argv);
   ImpostaApplicazione();
   const int giri = Giri();
-  Stato stato;
-  ApplicaFamiglia(stato.famiglia, 6);
-  stato.impostazioni.intCosaCalcolare = 1;
-  OrologioSistema orologio;
-  CasualeSistema casuale(12345);
-  MessaggiRegistrati messaggi;
-  StampanteRegistrata stampante;
-  NavigazioneMuta nav;
-  Contesto ctx{stato, orologio, casuale, messaggi, stampante, nav};
+  Banco spento(false), acceso(true);
 
   // The floor: a bare window of the same sizes, painting only its background,
   // so that what the window system and Qt's backing store cost a frame of
@@ -199,22 +221,22 @@
   // screen at a time.
   QWidget nudo;
   nudo.setAutoFillBackground(true);
-  nudo.resize(FrmOperativo(ctx).size());
   struct Prova {
     const char *nome;
     QWidget *finestra;
     QWidget *dipinta;
-    bool grandi;
     std::vector<double> fotogrammi;
   };
   std::vector<Prova> prove;
-  prove.push_back({"resize frame, a bare window (the floor)", &nudo, &nudo, false, {}});
-  for (bool grandi : {false, true}) {
-    stato.opzioni.macchina.caratteriGrandi = grandi;
-    auto *w = new FrmOperativo(ctx);
+  prove.push_back({"resize frame, a bare window (the floor)", &nudo, &nudo, {}});
+  for (Banco *banco : {&spento, &acceso}) {
+    const bool grandi = banco->stato.opzioni.macchina.caratteriGrandi;
+    auto *w = new FrmOperativo(banco->ctx);
     prove.push_back({grandi ? "resize frame, type that fills the board" : "resize frame, option off", w, w->client(),
-                     grandi, {}});
-  }
+                     {}});
+  }
+  // The size of a window already built: one more would take draws from its source.
+  nudo.resize(prove.at(1).finestra->size());
   const QList<QWidget *> figli = prove.at(1).finestra->findChildren<QWidget *>();
   const qsizetype inVista = std::count_if(figli.begin(), figli.end(), [&](const QWidget *c) {
     return c->isVisibleTo(prove.at(1).finestra);
@@ -238,9 +260,9 @@
   FinestraDiControlli riempiti(inVista, Tipo::Sfondi), pulsanti(inVista, Tipo::Pulsanti),
       conRiga(inVista, Tipo::PulsantiEUnaRiga, puntiLavagna);
   for (QWidget *w : {&riempiti, &pulsanti, &conRiga}) w->resize(nudo.size());
-  prove.insert(prove.begin() + 1, {"  as many plain widgets filling their background", &riempiti, &riempiti, false, {}});
-  prove.insert(prove.begin() + 2, {"  as many push buttons", &pulsanti, &pulsanti, false, {}});
-  prove.insert(prove.begin() + 3, {"  the same, six of them a row of the board's type", &conRiga, &conRiga, false, {}});
+  prove.insert(prove.begin() + 1, {"  as many plain widgets filling their background", &riempiti, &riempiti, {}});
+  prove.insert(prove.begin() + 2, {"  as many push buttons", &pulsanti, &pulsanti, {}});
+  prove.insert(prove.begin() + 3, {"  the same, six of them a row of the board's type", &conRiga, &conRiga, {}});
   // The first turn only warms the font and glyph caches.
   for (int giro = 0; giro <= giri; ++giro) {
     for (Prova &p : prove) {
